The equaliser does not recover from unusable input. One NaN or infinite sample reaching the enabled bands of a channel stays in the recursive filter state, so every later sample of that channel comes out broken until something resets the filters. A NaN band parameter, or a sample rate that is not finite and positive, likewise goes straight into the filter design and can put unusable coefficients into both channels.

A band that cannot be designed for those reasons should be flat, and a non-finite output sample should become silence with normal filtering from the next sample. Valid settings and audio must behave as before.

There are two ways for a bad number to get into this equaliser, and neither is handled. The first is through the settings: designBand clamps Q and gain with juce::jlimit, gets its frequency from designFrequency, and passes everything with the sample rate to the JUCE design functions. The second is through the audio: processChannel writes whatever the cascade produces into samples[i] and moves on. In both cases the damage outlasts the value that caused it, which is why I want to treat them together.

For the settings, the cause is that a clamp does not stop NaN. juce::jlimit compares the value with each limit, and every comparison with NaN is false, so the value is returned as it came. With a Q of NaN, juce::jlimit (0.1f, 10.0f, band.q) is NaN, and the coefficients that depend on Q are NaN too. setBands then copies that array into the filters of both channels. designFrequency probably lets a NaN frequency through in the same way. A sample rate of zero has no clamp that could rescue it, because the digital design needs the ratio of frequency to sample rate.

For the audio, the cause is feedback. A second-order section computes its next state from its own output, so a NaN output makes a NaN state, and that state makes the next output NaN. This happens even with identity coefficients, because NaN multiplied by zero is still NaN. Take a fresh instance with all bands enabled and the samples 1, NaN, 0.5. Today the output is 1, NaN, NaN, and it stays NaN for as long as audio runs through those filters without a reset.

For a band that cannot be designed I choose the identity design: 1, 0, 0, 1, 0, 0 in the order b0, b1, b2, a0, a1, a2. It passes the band's input through, so the other bands continue to work. A high-pass at 100 Hz with a NaN Q at 48 kHz then gives exactly those six numbers instead of coefficients containing NaN. The constructor's filters already start from the same values through makeSecondOrderIdentity, so I define them once as kIdentityDesign and let both uses share it.

An alternative is to let setBands keep the last good coefficients. I reject it because the result would then depend on the history of the instance, while designBand is static and has no history to consult. The static design and the running filter could disagree for the same band. Substituting a default Q or frequency is also possible, but it would apply a filter that nobody asked for. A flat band is the least surprising answer, and the same input always gives it.

The check on the parameters has to be narrow. Infinite values are already handled, because juce::jlimit brings them to the nearest limit, so only NaN makes a parameter unusable. Gain matters only to the peak design, so a high-pass or low-pass band with a NaN gain must keep the valid design it gets today. The sample rate is different, since it is never clamped in designBand: it has to be finite and greater than zero. I make these checks before calling the JUCE functions, so that those functions are not given arguments outside their contract.

Falling back must also be safe on the audio thread. The identity array has the same six coefficients as the other designs, so assigning it reuses the existing storage and keeps the filter at second order. The filter state is kept as well, as for any other setBands call. With zero feedback, whatever finite state is left drains out within two samples.

For the audio path I test the final value of y once per sample, after the cascade. Testing only the input would miss a very large finite sample that overflows inside a filter, whereas a non-finite value from an earlier band carries through to the end. When y is not finite, I write 0.0f and reset the bands that ran. The samples 1, NaN, 0.5 from above then give 1, 0, 0.5. A disabled band did not see the bad sample, so its frozen state must stay as it is. The reset keeps the coefficients, and since the order does not change it has no reason to allocate. The cost is one std::isfinite call per sample, which is small next to the filters.

The method signatures stay the same, so the setBands and processChannel calls in the plugin processor need no change. designFrequency also stays as it is, because the display code calls it for its own curves. What a caller can notice is that designBand returns the flat design for unusable input, and that a non-finite output sample becomes zero. For finite output the new branch is not entered, so ordinary audio is unaffected.

Tests should pin down both halves. For the design, a NaN frequency or Q in each shape, a NaN gain in a peak band, and sample rates of zero, a negative number, infinity and NaN should all return the identity values. A high-pass with a NaN gain should equal the same band with a gain of zero, which guards against a check that is too wide. For the audio, a NaN or an infinity in the middle of a buffer should give one zero, and the samples after it should match those of a freshly reset equaliser with the same bands. The other channel should show no effect.

@@ -4,20 +4,48 @@
  * per band and copies it into both channels' filters in place. processChannel runs the enabled
  * bands in series, sample by sample. reset clears only the filter state. designBand and
  * designFrequency are static, so a design can be computed without an instance.
+ *
+ * Unusable input does no lasting damage. A band that cannot be designed, because of a NaN
+ * parameter or a sample rate that is not finite and positive, gets the identity design. A sample
+ * that leaves the cascade as NaN or infinity becomes silence and clears the state of the bands it
+ * ran through, so filtering continues normally with the next sample.
  */
 #include "dsp/ParametricEq.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<float>;
 
+// b0, b1, b2, a0, a1, a2 of a second-order filter that passes its input through. Every filter
+// starts with it, and a band that cannot be designed falls back to it.
+constexpr ParametricEq::Coefficients kIdentityDesign { { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f } };
+
 // A second-order identity filter. Starting every filter at second order means the first processed
 // sample never meets an order change, which would reallocate the filter state on the audio thread.
 juce::dsp::IIR::Coefficients<float>::Ptr makeSecondOrderIdentity()
 {
-    return new juce::dsp::IIR::Coefficients<float> (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    return new juce::dsp::IIR::Coefficients<float> (kIdentityDesign);
+}
+
+// The designs work with the ratio of frequency to sample rate, so the rate must be a finite number
+// above zero. The comparison alone would let infinity through.
+bool isUsableSampleRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
+
+// Clamping brings every value into range except NaN, which compares false with both limits and
+// comes out of jlimit unchanged. Infinities are clamped like any other value.
+bool hasUsableParameters (const ParametricEq::Band& band) noexcept
+{
+    if (std::isnan (band.frequencyHz) || std::isnan (band.q))
+        return false;
+
+    // The high-pass and low-pass designs ignore the gain, so a NaN there does not harm them.
+    return band.shape != ParametricEq::Shape::peak || ! std::isnan (band.gainDb);
 }
 } // namespace
 
@@ -45,6 +73,11 @@
 
 ParametricEq::Coefficients ParametricEq::designBand (const Band& band, double sampleRate) noexcept
 {
+    // Without this check the NaN would reach the coefficients and, from there, the filter state.
+    // A flat band leaves the other bands working.
+    if (! isUsableSampleRate (sampleRate) || ! hasUsableParameters (band))
+        return kIdentityDesign;
+
     const auto f = designFrequency (band.frequencyHz, sampleRate);
     const auto q = juce::jlimit (0.1f, 10.0f, band.q);
     const auto gain = juce::Decibels::decibelsToGain (juce::jlimit (-18.0f, 18.0f, band.gainDb));
@@ -66,7 +99,8 @@
     {
         const auto coefficients = designBand (bands[(size_t) band], sampleRate);
 
-        // Assigning into the existing objects reuses their storage: no allocation.
+        // Assigning into the existing objects reuses their storage: no allocation. This holds for
+        // the identity fallback too, which has as many coefficients as every other design.
         for (auto& channel : filters)
             *channel[(size_t) band].coefficients = coefficients;
     }
@@ -91,6 +125,19 @@
             if (bandEnabled[(size_t) band])
                 y = bandsOfChannel[(size_t) band].processSample (y);
 
+        // The filters feed their output back into their state, so a NaN or an infinity would stay
+        // there and break every later sample. Only the bands that ran can hold it: the frozen
+        // state of a disabled band is left alone.
+        if (! std::isfinite (y))
+        {
+            y = 0.0f;
+
+            // The order is unchanged, so resetting only zeroes the state: no allocation.
+            for (int band = 0; band < kNumBands; ++band)
+                if (bandEnabled[(size_t) band])
+                    bandsOfChannel[(size_t) band].reset();
+        }
+
         samples[i] = y;
     }
 }
